The tests of File > Recent Batches stop at two files. Nothing checks that the list stops at nine, although the id after the ninth entry belongs to Select in the Edit menu. It is also unchecked that a batch used again moves to the front, or that removing one closes the gap. After a restart only the count and the newest path are compared, so the menu items and the second entry could be wrong unnoticed. Please cover the limit, the order, removal, and the state that the next run shows, including after clearing.

The present test of the recent batches adds older.txb and then gone.txb, opens the File menu and looks at ids 6259 and 6260. It then ends the program, starts it again, and compares the history's count with 2 and its first path with gone.txb. That proves the list can be filled and survives a restart, but it says little about how the list behaves once it is used for longer than two files.

The biggest gap is the limit. The application promises at most nine recent batches, newest first, with menu ids 6259 to 6267. With two entries the test never comes near that bound. If the history accepted ten or twenty files, all the present checks would still pass.

The bound matters for more than tidiness, because the ids are consecutive and 6268 is already taken: it is the Select command of the Edit menu. A tenth entry would therefore share its id with Select, and choosing one could run the other. I want the test to show that this collision does not happen, in addition to checking the number nine.

The second gap is the restart. After the second start, only GetCount() and GetHistoryFile(0) are compared. The path of the second entry is not read, and no menu item is examined at that point. A program that loaded the paths but failed to put them into the menu would pass those two checks.

The common cause is that each check spells out one id or one index by hand, so every further state costs several more lines and tends to be checked only partly. I prefer one fixture helper, ExpectRecentBatches, that takes the expected file names, newest first, and compares the complete state. It opens the File menu as the toolkit would, compares the count and every path of the history, looks for one item per name from id 6259 on, and requires the remaining ids up to and including 6268 to be absent from the File menu. It also expects Clear Menu to be enabled exactly when the list is not empty.

I considered a separate check of the history object and another of the menu, but the two are meant to agree, and a failure is only interesting when the user sees a list that differs from the stored one. I also considered comparing whole item labels. The toolkit numbers these entries and may shorten the path when files share a folder, so a full comparison would pin formatting that nobody asked for. Looking for the file name inside the label, as the present checks do, is enough.

The existing test keeps its checks. The state with an empty history, the state with two files and the state after the restart all go through the helper, which covers the same ids and the same enabled flags as before and adds the second path and the menu after the restart. The checks made directly after the clear command, before the menu is opened again, stay as they are, because they show that the command itself removes the entry and not the later menu update.

Clearing gets one more step. At present the test reads the settings file and finds that the Recent Batches group is gone, and its comment concludes that the next run starts empty. I start the program once more and look, which turns that conclusion into a check.

For the limit, a new test adds eleven files, batch1.txb to batch11.txb, and compares the list after each one. After the ninth, the list holds batch9.txb down to batch1.txb. After the tenth, it must hold batch10.txb down to batch2.txb, and after the eleventh batch11.txb down to batch3.txb. With a history that wrongly accepted ten, the present lines would still see count 2 and pass, while the new test fails at batch10.txb, where the count would be 10 instead of 9.

With the list full, the same test asks the menu bar for id 6268. The item found must be labelled Select and must belong to the Edit menu. Since File comes before Edit in the bar, I expect a stray tenth entry would be found first, so this check fails for the reason a user would notice. The nine entries must then survive a restart, one more file must push out the oldest, and clearing must empty a full list as well as a short one.

Order deserves its own test. After first.txb, second.txb and third.txb, the list is third, second, first. Adding first.txb again must give first, third, second, with three entries and no duplicate. Adding it once more while it is already at the front must change nothing. These are the usual semantics of the toolkit's file history, and the next run must see the same order.

Removal is the last case. The application offers RemoveFromRecentBatches, and the entries after a removed one have to move up, because the ids are meant to be consecutive from 6259. From third, second, first, taking out second.txb must leave third at 6259 and first at 6260, with 6261 absent. Taking out third.txb then moves first to 6259. That single entry has to come back after a restart, and removing it must leave the empty state with Clear Menu disabled. I leave out the removal of a path that was never listed, because its behaviour is not stated anywhere I can rely on.

None of the batch files has to exist, as with the names the present test uses: adding a path to the history does not open it, and no batch is open when these runs end, so the next start should have no reason to reopen one. Each test has private settings, so the lists cannot leak between tests. That also makes it safe to state in the menu order test that a fresh program has no item with id 6259.

Restarting is now needed in several places, so it becomes a small fixture function that ends the run and calls Start again. I wrap its calls in ASSERT_NO_FATAL_FAILURE, since a program that fails to start has no frame, and going on to its File menu would crash the whole test program instead of failing one test. The first id and the limit become constants of the fixture, which keeps them clear of any name that the included headers declare.

@@ -1,7 +1,8 @@
 // The menus of the running program: their commands in order, the recent
-// batches, Save As refusing an output too large for its format, and a photo
-// opened from the command line, enlarged with Lattix Max to 200 % and saved
-// as TIFF through the file dialog, all driven as a user does.
+// batches (their order, their limit, removal and what the next run shows),
+// Save As refusing an output too large for its format, and a photo opened
+// from the command line, enlarged with Lattix Max to 200 % and saved as TIFF
+// through the file dialog, all driven as a user does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,11 @@
 // Runs the complete program for each test; the helpers open menus and send commands to its frame
 // the way the toolkit would.
 struct ProgramMenus : protest::ProgramTest {
+    // The recent batches have the menu ids 6259 to 6267, newest first; 6268 is the Edit menu's
+    // Select.
+    static constexpr int kFirstHistoryId = 6259;
+    static constexpr size_t kHistorySize = 9;
+
     void Start(std::vector<std::string> arguments = {})
     {
         StartProgram(std::move(arguments));
@@ -80,6 +86,33 @@
         guitest::Pump(20);
     }
     void PressSave() { protest::PressSave(Frame()); }
+    // Ends the program, which writes its settings, and starts it again on the same settings.
+    void Restart()
+    {
+        run.reset();
+        Start();
+    }
+    // Checks that the recent batches are exactly these files of the test's folder, newest first:
+    // the paths in the history, one menu item for each from the first id on and none after them,
+    // and Clear Menu enabled only when there is something to clear.
+    void ExpectRecentBatches(const std::vector<std::string>& names)
+    {
+        wxMenu* file = Frame()->m_fileMenu;
+        OpenMenu(file);
+        EXPECT_EQ(file->FindItem(kClearRecentBatchesId)->IsEnabled(), !names.empty());
+        wxFileHistory* history = App()->GetRecentBatches();
+        ASSERT_NE(history, nullptr);
+        ASSERT_EQ(history->GetCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(history->GetHistoryFile(i), Path(names[i]));
+            wxMenuItem* item = file->FindItem(kFirstHistoryId + int(i));
+            ASSERT_NE(item, nullptr) << names[i];
+            EXPECT_TRUE(item->GetItemLabelText().Contains(names[i])) << item->GetItemLabelText();
+        }
+        // One id past the limit is looked at too: no entry may take it.
+        for (size_t i = names.size(); i <= kHistorySize; ++i)
+            EXPECT_EQ(file->FindItem(kFirstHistoryId + int(i)), nullptr) << "entry " << i;
+    }
 };
 
 // Ids of a menu's items, 0 for a separator and -1 for a submenu without id.
@@ -131,6 +164,7 @@
     // Clear Menu comes first in Recent Batches, ahead of any history entries.
     EXPECT_EQ(recentBatches->FindItemByPosition(0)->GetId(), 6258);
     EXPECT_EQ(recentBatches->FindItemByPosition(0)->GetItemLabelText(), "Clear Menu");
+    EXPECT_EQ(recentBatches->FindItem(kFirstHistoryId), nullptr) << "no recent batch on fresh settings";
 
     wxMenu* edit = Frame()->m_editMenu;
     EXPECT_EQ(ItemIds(edit),
@@ -169,31 +203,22 @@
 TEST_F(ProgramMenus, RecentBatchesFillClearAndOpenFromTheFileMenu)
 {
     Start();
-    wxMenu* file = Frame()->m_fileMenu;
-    OpenMenu(file);
     // With an empty history, opening File disables Clear Menu.
-    EXPECT_FALSE(file->FindItem(kClearRecentBatchesId)->IsEnabled()) << "empty history";
+    ExpectRecentBatches({});
 
     const wxString gone = Path("gone.txb");
     // Added as older then gone, so gone is the newest and gets the first history id, 6259.
     App()->AddToRecentBatches(Path("older.txb"));
     App()->AddToRecentBatches(gone);
-    OpenMenu(file);
-    EXPECT_TRUE(file->FindItem(kClearRecentBatchesId)->IsEnabled());
     // Newest first, from id 6259 on.
-    ASSERT_NE(file->FindItem(6259), nullptr);
-    EXPECT_TRUE(file->FindItem(6259)->GetItemLabelText().Contains("gone.txb"));
-    EXPECT_TRUE(file->FindItem(6260)->GetItemLabelText().Contains("older.txb"));
-
-    // The history is written when the frame closes and read by the next run.
-    run.reset();
-    // Resetting run ends the first program, which writes the history; this second start must read
-    // both entries back, newest first.
-    Start();
-    file = Frame()->m_fileMenu;
+    ExpectRecentBatches({"gone.txb", "older.txb"});
+
+    // The history is written when the frame closes; the next run must read both entries back,
+    // newest first, and show them in its menu.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectRecentBatches({"gone.txb", "older.txb"});
+    wxMenu* file = Frame()->m_fileMenu;
     wxFileHistory* history = App()->GetRecentBatches();
-    ASSERT_EQ(history->GetCount(), 2u);
-    EXPECT_EQ(history->GetHistoryFile(0), gone);
 
     // A recent batch that no longer exists is reported by its name, and the
     // current batch stays.
@@ -212,12 +237,86 @@
     Command(kClearRecentBatchesId);
     EXPECT_EQ(history->GetCount(), 0u);
     EXPECT_EQ(file->FindItem(6259), nullptr);
-    OpenMenu(file);
-    EXPECT_FALSE(file->FindItem(kClearRecentBatchesId)->IsEnabled());
+    ExpectRecentBatches({});
     // The settings file no longer holds a Recent Batches group, so the cleared state also holds
     // for the next run.
     std::unique_ptr<wxFileConfig> store(basalt::CreateProductConfig());
     EXPECT_FALSE(store->HasGroup("/Recent Batches"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectRecentBatches({});
+}
+
+TEST_F(ProgramMenus, RecentBatchesKeepOnlyTheNewestNine)
+{
+    Start();
+    // Two more than the history holds: from the tenth on, each new one pushes the oldest out.
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= kHistorySize + 2; ++i) {
+        const std::string name = "batch" + std::to_string(i) + ".txb";
+        SCOPED_TRACE(name);
+        App()->AddToRecentBatches(Path(name));
+        expected.insert(expected.begin(), name);
+        if (expected.size() > kHistorySize)
+            expected.pop_back();
+        ExpectRecentBatches(expected);
+    }
+    EXPECT_EQ(expected.front(), "batch11.txb");
+    EXPECT_EQ(expected.back(), "batch3.txb");
+
+    // The id after the last entry's still means Select: a tenth entry would have taken it.
+    wxMenuItem* select = Frame()->GetMenuBar()->FindItem(kFirstHistoryId + int(kHistorySize));
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->GetItemLabelText(), "Select");
+    EXPECT_EQ(select->GetMenu(), Frame()->m_editMenu);
+
+    // The next run shows all nine, and the limit holds for the list it read.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectRecentBatches(expected);
+    App()->AddToRecentBatches(Path("next.txb"));
+    expected.insert(expected.begin(), "next.txb");
+    expected.pop_back();
+    ExpectRecentBatches(expected);
+
+    // A full list is cleared as a whole.
+    Command(kClearRecentBatchesId);
+    ExpectRecentBatches({});
+}
+
+TEST_F(ProgramMenus, ARecentBatchUsedAgainMovesToTheFront)
+{
+    Start();
+    for (const char* name : {"first.txb", "second.txb", "third.txb"})
+        App()->AddToRecentBatches(Path(name));
+    ExpectRecentBatches({"third.txb", "second.txb", "first.txb"});
+
+    // The oldest used again is listed once, at the front; the others keep their order.
+    App()->AddToRecentBatches(Path("first.txb"));
+    ExpectRecentBatches({"first.txb", "third.txb", "second.txb"});
+    // The newest used again changes nothing.
+    App()->AddToRecentBatches(Path("first.txb"));
+    ExpectRecentBatches({"first.txb", "third.txb", "second.txb"});
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectRecentBatches({"first.txb", "third.txb", "second.txb"});
+}
+
+TEST_F(ProgramMenus, ARemovedRecentBatchLeavesNoGap)
+{
+    Start();
+    for (const char* name : {"first.txb", "second.txb", "third.txb"})
+        App()->AddToRecentBatches(Path(name));
+
+    // The entries after the removed one move up, so the ids stay consecutive.
+    App()->RemoveFromRecentBatches(Path("second.txb"));
+    ExpectRecentBatches({"third.txb", "first.txb"});
+    App()->RemoveFromRecentBatches(Path("third.txb"));
+    ExpectRecentBatches({"first.txb"});
+
+    // The removed ones do not come back in the next run.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectRecentBatches({"first.txb"});
+    App()->RemoveFromRecentBatches(Path("first.txb"));
+    ExpectRecentBatches({});
 }
 
 TEST_F(ProgramMenus, SaveAsRefusesALargeOutputItsFormatCannotHold)
